Block trees with many distinct names waste pool memory. When the table of shared texts outgrows its size, the old table stays allocated but unused until the pool goes. Together, the discarded tables can take nearly as much room as the current one. A large array in a chunk of its own can also leave free bytes behind it that are lost in the same way.

Please have the pool give such leftover ranges out again for later allocations, unless they are too small to be worth it. Texts and arrays already handed out must stay valid and where they are.

When `Share` finds that one more text would make its table more than half full, it allocates one of twice the slot count, copies the occupied slots over and never touches the old table again. The comment there accepts this and puts the loss at as much again as the last table. The sizes double from 16 slots, so the discarded tables together come to just under the size of the current one.

The second loss is in `AllocateSlow`. A request with `bytes + align` above `m_firstChunk / 2` gets its own chunk from `NewChunk`, and the code returns the aligned start without looking at what follows the array. For small chunks that is at most a few bytes of alignment. For the largest ones `NewChunk` probably rounds the size up to whole huge pages, so the gap can be much bigger. The real size is recorded in `m_chunks.back().bytes`, so I can compute the gap there.

The simplest remedy is to compare the leftover range with the free bytes of the current chunk and keep the larger. It needs no bookkeeping, but it helps least where the tables are big, because a large document probably has a large current chunk that would win most comparisons. I would rather give out the leftover range first and then return to the bytes that were current before. The old table then gets used even when the current chunk has plenty of room.

Returning requires remembering the earlier `m_next` and `m_end`. Another member in the class would do that for one range, but ranges can nest: a second leftover can turn up while the first is still in use. So I store the pair in the last bytes of the leftover range itself, as a small `Rest` struct, and set `m_end` just before it. This takes 16 bytes per range with 64-bit pointers, needs no change to the class and puts no limit on how many ranges wait. I copy the struct with `std::memcpy`, so the end of the range needs no particular alignment.

`AllocateSlow` then has to tell a leftover range from ordinary free bytes, since only the former has a `Rest` behind `m_end`. Ordinary bytes end exactly at the end of `m_inline` or at the end of a chunk. A leftover range ends `sizeof(Rest)` short of its last byte, strictly inside such memory, so the two cannot be confused. A scan of `m_chunks` decides it. It runs only when the current bytes do not suffice and the request is not a large array, so the fast path in `Allocate` is unaffected. The alternative is a `Rest` at the end of every chunk, but that would touch the last page of a fresh chunk before anything needs it, which works against the care taken over page faults.

Take a pool from `Create(0)` that only receives `Share` calls. The first table has 16 slots of 16 bytes, 256 bytes in all. The ninth distinct text makes `2 * (m_texts + 1)` equal to 18, which exceeds 16, so a table of 32 slots is made. Under the present lines the old 256 bytes are never used again. Under the new ones 240 of them are given out next, which is room for seven `AString` objects if each takes 32 bytes, as is probable on a 64-bit build. The next text does not fit, so `AllocateSlow` restores the earlier range and tries again there.

For the other case, take an array of 9437184 bytes (9 MiB) with alignment 8. If its chunk is rounded up to 10485760 bytes and starts on a huge page boundary, 1048576 bytes remain behind the array. The present lines ignore them. The new ones offer 1048560 of them to later requests and keep the last 16 for the `Rest`.

Ranges below `kMinSpare`, 256 bytes, are left alone. That skips the few alignment bytes behind an ordinary large array, and it still admits the first table, which is exactly 256 bytes. It also covers the very first call of `Share`, where `old` is null and `oldCount` is zero, so the range is empty. If a request that is not a large array does not fit the leftover range, whatever remains of that range is dropped. This loses nothing compared with today, because the whole range is lost now.

The order inside `Share` matters. The old table may be handed back only after the rehash loop has read its last slot, because `UseSpare` writes into it at once. The `AString` objects are separate allocations and the slots hold only pointers to them, so the pointers that callers already have stay good. `old` also has to lose its `const`, since its bytes are about to be written again.

The test that shares a thousand names and then looks up `Frequency` again already crosses several table growths. A sharper test should compare every earlier pointer and text after such growth, mix in `Keep` calls and arrays of different sizes, and check that no two results overlap. An array just above 8 MiB followed by many small allocations should cover the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 constexpr size_t kMinChunk = size_t{4} << 10;
 constexpr size_t kMaxChunk = size_t{16} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kMinSpare = 256;  // smaller leftovers are not worth using
 
 uint64_t HashText(std::wstring_view text)
 {
@@ -23,6 +25,32 @@
         h *= 1099511628211ull;
     }
     return h ^ (h >> 29);  // high bits into the low ones that pick a slot
+}
+
+// The free bytes a pool goes back to once a spare range is used up. They are noted in
+// the last bytes of that range, so any number of ranges can wait for their turn.
+struct Rest {
+    char* next;
+    char* end;
+};
+
+// Has the spare bytes [first, last) given out before the free ones of now, [next, end).
+void UseSpare(char* first, char* last, char*& next, char*& end)
+{
+    if (static_cast<size_t>(last - first) < kMinSpare) return;
+    const Rest rest{next, end};
+    next = first;
+    end = last - sizeof rest;
+    std::memcpy(end, &rest, sizeof rest);
+}
+
+// Goes back from a spare range, which ends at `end`, to the free bytes noted behind it.
+void LeaveSpare(char*& next, char*& end)
+{
+    Rest rest;
+    std::memcpy(&rest, end, sizeof rest);
+    next = rest.next;
+    end = rest.end;
 }
 
 }  // namespace
@@ -92,11 +120,23 @@
 void* CBlockPool::AllocateSlow(size_t bytes, size_t align)
 {
     if (bytes + align > m_firstChunk / 2) {
-        // A large array gets a chunk of its own; the current chunk stays in use.
-        const uintptr_t p = reinterpret_cast<uintptr_t>(NewChunk(bytes + align));
-        return reinterpret_cast<void*>((p + (align - 1)) & ~static_cast<uintptr_t>(align - 1));
+        // A large array gets a chunk of its own; the current chunk stays in use, after
+        // the bytes that rounding to huge pages may leave behind the array.
+        char* const chunk = NewChunk(bytes + align);
+        const uintptr_t p = (reinterpret_cast<uintptr_t>(chunk) + (align - 1)) & ~static_cast<uintptr_t>(align - 1);
+        UseSpare(reinterpret_cast<char*>(p + bytes), chunk + m_chunks.back().bytes, m_next, m_end);
+        return reinterpret_cast<void*>(p);
     }
-    Grow();
+    // Free bytes of m_inline or of a chunk reach to its very end; a spare range stops
+    // short of that, before its Rest.
+    const bool spare = m_end != m_inline + sizeof m_inline &&
+                       std::none_of(m_chunks.begin(), m_chunks.end(), [this](const Chunk& c) {
+                           return static_cast<char*>(c.memory) + c.bytes == m_end;
+                       });
+    if (spare)
+        LeaveSpare(m_next, m_end);
+    else
+        Grow();
     return Allocate(bytes, align);
 }
 
@@ -109,8 +149,8 @@
 const AString* CBlockPool::Share(std::wstring_view text)
 {
     if (2 * (m_texts + 1) > m_slotCount) {
-        // The old table stays in the pool: at most as much again as the last one.
-        const Slot* old = m_slots;
+        // The old table's bytes are given out again once its slots are copied.
+        Slot* const old = m_slots;
         const size_t oldCount = m_slotCount;
         m_slotCount = std::max<size_t>(16, 2 * oldCount);
         m_slots = AllocateArray<Slot>(m_slotCount);
@@ -122,6 +162,7 @@
             while (m_slots[i].text) i = (i + 1) & mask;
             m_slots[i] = old[k];
         }
+        UseSpare(reinterpret_cast<char*>(old), reinterpret_cast<char*>(old + oldCount), m_next, m_end);
     }
     const uint64_t h = HashText(text);
     const size_t mask = m_slotCount - 1;
